The dress panel's pixel test draws the panel once, right after it is set up and shown. Star counts and the worn dress also change while the panel is open, and nothing checks what is drawn then. Please cover a locked price turning gold when the stars come to exceed it and grey when they drop below it, and the frame moving to a newly worn dress. Each state should be saved for viewing too.

The test calls SetupDress with dress 1 as the worn dress, shows the panel, runs three frames and captures once. Every check then reads that single capture. This proves that the rows are built with the right colours and frame, but says nothing about rows that already exist when the state changes. If the panel coloured its prices or placed its frame only during setup, the present checks would still pass.

That gap matters because changing an open panel is its ordinary use: a press on a locked dress spends stars and then puts the dress on. MenuUIManager has two calls for this, SetDress for the star count and SetDressSelect for the worn dress. UIDressHelper states that its SetDress also sets the locked prices' colours, so the new expectations rest on declared behaviour. I still have to check in the implementation that SetDressSelect moves the frame at once, but that is probably so, since the helper is described as keeping the frame on the worn dress.

I continue the existing case instead of writing a second one. The panel has to be open before the change, and a separate case would repeat the whole setup only to reach the state that this one already has. The three frames, the capture and the saved picture become a local draw lambda that takes the picture's name, so each state is drawn in the same way. The first picture keeps the name dress_alone, and the header comment has to name the two new ones.

Dress 6 costs 3 stars, and the present check expects no gold at its price. With SetDress(4) and a redraw, the same spot must contain gold, while the frame stays on dress 1. With SetDress(2) and SetDressSelect(0), the price must be grey again with no gold left, the left edge of dress 0's cell must be gold, and the left edge of dress 1's cell must not be. Today none of these redrawn states is captured, so a stale price or a frame left behind goes unnoticed. Checking both directions matters, because code that only ever turns prices gold would pass the first half.

I use 4 stars and not 3, so that the check does not depend on how a count equal to the price is treated; that boundary belongs in a test of the rule, not of pixels. Dress 0 suits the frame's move because it is owned and sits in the same row as dress 1, so no page change is involved. I do not assert that grey is absent from the gold price, because the blended edges of the digit could probably match the Grey range on some background. The absence of gold is the safer check, and the test already makes it for this same price.

@@ -1,7 +1,9 @@
 // The dress panel drawn by the desktop renderer offscreen (software renderer): the worn dress framed
 // in gold, a locked dress the stars reach priced in gold, one out of reach priced in grey, an owned
-// dress showing its pattern, and the star count. On 9:16, 9:19.5 and 3:4 screens; with
-// VELLOMIR_HUD_SHOTS set to a folder the frames are saved (dress_alone_<shape>.png).
+// dress showing its pattern, and the star count; then, with the panel open, the price's colour
+// following the stars and the frame following the worn dress. On 9:16, 9:19.5 and 3:4 screens; with
+// VELLOMIR_HUD_SHOTS set to a folder the frames are saved (dress_alone_<shape>.png, and likewise
+// dress_richer and dress_changed).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,9 +35,12 @@
     MenuUIManager::I()->SetupDress(StageDressManager::DefaultDressItemNum, 0, 1, opens, StageDressManager::openStarNums,
                                    UIDressHelper::LIMITED_NONE, nullptr);
     MenuUIManager::I()->ShowDrassMenu(true);
-    for (int i = 0; i < 3; ++i) runtime->Frame();
-    pixels = backend->CaptureFrame();
-    SaveForALook("dress_alone");
+    const auto draw = [&](const char* shot) {
+        for (int i = 0; i < 3; ++i) runtime->Frame();
+        pixels = backend->CaptureFrame();
+        SaveForALook(shot);
+    };
+    draw("dress_alone");
 
     // Rows from the list window's top (252 above its centre, which is 10 below the card's), 126 apart;
     // the cells 200 apart; a cell's price starts 6 left of and 34 below its centre.
@@ -50,6 +55,21 @@
     EXPECT_TRUE(Any(card, cell(0, 1), {40.0f, 40.0f}, [](glm::ivec4 p) { return p.r > 200 && p.g < 160; }))
         << "dress 1's pink stars";
     EXPECT_TRUE(Any(card, {-62.0f, 360.0f}, {12.0f, 20.0f}, White)) << "the star count";
+
+    // More stars while the panel is open: the rows already built take the new colours.
+    MenuUIManager::I()->SetDress(4);
+    draw("dress_richer");
+    EXPECT_TRUE(Any(card, cell(2, 0) + price, {10.0f, 12.0f}, Gold)) << "dress 6 at 3 stars: within reach of 4";
+    EXPECT_TRUE(Any(card, cell(0, 1) + glm::vec2(-94.0f, 0.0f), {3.0f, 20.0f}, Gold)) << "dress 1 still worn";
+
+    // The stars drop again and dress 0 is put on.
+    MenuUIManager::I()->SetDress(2);
+    MenuUIManager::I()->SetDressSelect(0);
+    draw("dress_changed");
+    EXPECT_TRUE(Any(card, cell(2, 0) + price, {10.0f, 12.0f}, Grey)) << "dress 6 out of reach again";
+    EXPECT_FALSE(Any(card, cell(2, 0) + price, {10.0f, 12.0f}, Gold));
+    EXPECT_TRUE(Any(card, cell(0, 0) + glm::vec2(-94.0f, 0.0f), {3.0f, 20.0f}, Gold)) << "the frame moves to dress 0";
+    EXPECT_FALSE(Any(card, cell(0, 1) + glm::vec2(-94.0f, 0.0f), {3.0f, 20.0f}, Gold)) << "and leaves dress 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DressPixels,
